A request's proxy is chosen from a variable of its own only for http and https URLs. A ws or wss URL ignores http_proxy and https_proxy, so on a machine that sets just those two, WebSocket requests go direct, and variables such as ws_proxy or ftp_proxy have no effect.

Let every scheme use its own `<scheme>_proxy` variable, in lower or upper case, ahead of all_proxy. HTTP_PROXY must stay ignored. When ws or wss has no variable of its own, use the proxy configured for http or https respectively. Results for http and https URLs, and the exemption list, must not change.

environmentProxy decides by comparing url.scheme() with two literals. For "http" it reads http_proxy, and for "https" it reads https_proxy and then HTTPS_PROXY. Any other scheme passes both branches with an empty proxy, so the only variables left for it are all_proxy and ALL_PROXY. If those are empty too, the function returns an empty string and the request goes direct.

That is a real gap, because Url::parse accepts any scheme and environmentProxy takes any Url. The clearest case is WebSocket. A ws or wss connection begins with an HTTP request, over TLS for wss, so a network that needs a proxy for https most likely needs the same proxy for wss. Setting http_proxy and https_proxy without all_proxy is a common configuration, and in it a wss URL gets no proxy at all.

The declared purpose of environmentProxy is to follow the rules that libcurl applies to these variables. As far as I know, libcurl derives the variable name from the scheme and lets ws and wss fall back to the http and https variables. Following that convention is therefore better than inventing a setting of our own, and it needs no new function that callers have to know about.

The smallest solution would be two more branches in environmentProxy, one for ws and one for wss. I decide against it because each branch would repeat the lower-case and upper-case lookups, and the wss branch would repeat the whole https branch as well. The pattern of a lower-case name followed by its upper-case spelling already occurs for https_proxy, all_proxy and no_proxy. I put it in one helper, environmentEitherCase, and use it for all three.

The helper has to keep the present order exactly. It calls environment with the lower-case name, returns that value if it is not empty, and otherwise calls environment with the upper-case name. Since environment trims the value and returns an empty string for an unset variable, a blank https_proxy still gives way to HTTPS_PROXY. noProxyList gets the same list as before, and its handling of "*" and of the loopback entries is not touched.

The exception is http. The present code reads only http_proxy there, and its comment gives the reason: CGI sets HTTP_PROXY from a request header. If the name were derived blindly, the generic rule would start to read HTTP_PROXY. schemeVariable therefore handles "http" first with a plain environment call, and the comment moves there with it. The fallback for ws goes through the same function, so a ws URL does not read HTTP_PROXY either.

The fallback itself is data: kCarrierSchemes pairs "ws" with "http" and "wss" with "https". schemeProxy first asks for the scheme's own variable and looks in the table only when that is empty. A dedicated ws_proxy or WS_PROXY therefore wins over http_proxy. A scheme that is not in the table, such as ftp, has no carrier and goes on to all_proxy as it does today.

Take a wss URL whose host is not exempt, with https_proxy set to "proxy:3128" and no other proxy variable set. Under the present lines neither comparison matches, all_proxy and ALL_PROXY are empty, and the result is "". Under the new lines wss_proxy and WSS_PROXY are empty, the table gives "https", and schemeVariable returns "proxy:3128". That value then passes through the same noProxyMatches check and is returned.

The second example shows a change of precedence. Take a ws URL with http_proxy set to "a:1" and all_proxy set to "b:2". Today the result is "b:2", because http_proxy is not consulted for ws. Afterwards it is "a:1", because all_proxy is read only when the scheme's lookup comes back empty. This matches how http behaves now, and it is a difference that a caller can notice, so it has to be intended.

The caller in curl_stream.cc passes its target to environmentProxy and takes a string back, so nothing in that call has to change. Whether its target can carry a ws or wss scheme at that point still has to be checked. If it is always http or https, the result there is the same as before. The caller in http_client.cc only asks for noProxyList, whose result stays the same.

Deriving the name means that an unusual scheme reads an unusual variable. A URL with the scheme "no" would read no_proxy as if it named a proxy. I accept that, since no real protocol has that name and libcurl would probably refuse such a URL anyway. Characters such as "+" in a scheme go into the variable name unchanged, and std::getenv simply finds nothing if no such variable exists.

Tests should pin down both fallbacks, with https_proxy and with HTTPS_PROXY for wss, and the precedence of ws_proxy over http_proxy and of http_proxy over all_proxy for a ws URL. One case should set only HTTP_PROXY and expect an empty result for both http and ws. Another should set ftp_proxy or FTP_PROXY for an ftp URL, and one should show that an exempt host still goes direct when its proxy comes from the fallback. The header comment also needs to describe the new lookup order, since it says only that the candidate is picked by the scheme.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request goes through a proxy, and which one, from environment variables read
- * afresh on each call. environmentProxy picks a candidate by the URL's scheme, then drops it if
- * the host matches the exemption list that noProxyList builds. noProxyMatches walks that list
- * entry by entry, comparing an address host by network bits and a named host by whole domain
- * labels. An empty string stands for "no proxy" throughout.
+ * afresh on each call. environmentProxy takes its candidate from the variable named after the
+ * URL's scheme (a WebSocket scheme also tries that of the HTTP scheme under it) or else from
+ * all_proxy, then drops it if the host matches the exemption list that noProxyList builds.
+ * noProxyMatches walks that list entry by entry, comparing an address host by network bits and a
+ * named host by whole domain labels. An empty string stands for "no proxy" throughout.
  */
 #include "platform/proxy.h"
 
@@ -22,11 +23,34 @@
 // Added to whatever the environment exempts: loopback never goes through a proxy.
 constexpr char kLoopbackNoProxy[] = "localhost,127.0.0.0/8,::1";
 
+// A WebSocket connection begins as an HTTP request, so `scheme` uses the proxy of `carrier` when
+// its own variable names none.
+struct CarrierScheme {
+  std::string_view scheme;
+  std::string_view carrier;
+};
+constexpr CarrierScheme kCarrierSchemes[] = {
+    {"ws", "http"},
+    {"wss", "https"},
+};
+
 // An unset variable and a blank one both come back empty, so callers need only empty() to move on
 // to the next name.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(trimAsciiSpace(value));
+}
+
+// The value of the variable `name`, given in lower case, or of its upper-case spelling when the
+// first is empty.
+std::string environmentEitherCase(const std::string& name) {
+  std::string value = environment(name.c_str());
+  if (!value.empty()) return value;
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return environment(upper.c_str());
 }
 
 // True when `address` lies in `entry`, an address with an optional "/bits" suffix.
@@ -66,11 +90,27 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// What the variable named after `scheme` (lower-case) holds: ftp_proxy or FTP_PROXY for "ftp".
+std::string schemeVariable(const std::string& scheme) {
+  // Never HTTP_PROXY: CGI sets that from a request header.
+  if (scheme == "http") return environment("http_proxy");
+  return environmentEitherCase(scheme + "_proxy");
+}
+
+// The proxy named for `scheme` itself or, failing that, for the scheme that carries it.
+std::string schemeProxy(const std::string& scheme) {
+  std::string proxy = schemeVariable(scheme);
+  if (!proxy.empty()) return proxy;
+  for (const CarrierScheme& entry : kCarrierSchemes) {
+    if (entry.scheme == scheme) return schemeVariable(std::string(entry.carrier));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string noProxyList() {
-  std::string list = environment("no_proxy");
-  if (list.empty()) list = environment("NO_PROXY");
+  std::string list = environmentEitherCase("no_proxy");
   // "*" must stay alone, since noProxyMatches gives it meaning only as the whole list.
   if (list == "*") return list;
   return list.empty() ? kLoopbackNoProxy : list + "," + kLoopbackNoProxy;
@@ -103,16 +143,8 @@
 }
 
 std::string environmentProxy(const Url& url) {
-  std::string scheme = url.scheme();
-  std::string proxy;
-  if (scheme == "http") {
-    proxy = environment("http_proxy");  // never HTTP_PROXY: CGI sets that from a request header
-  } else if (scheme == "https") {
-    proxy = environment("https_proxy");
-    if (proxy.empty()) proxy = environment("HTTPS_PROXY");
-  }
-  if (proxy.empty()) proxy = environment("all_proxy");
-  if (proxy.empty()) proxy = environment("ALL_PROXY");
+  std::string proxy = schemeProxy(url.scheme());
+  if (proxy.empty()) proxy = environmentEitherCase("all_proxy");
   if (proxy.empty() || noProxyMatches(noProxyList(), url.host())) return {};
   return proxy;
 }
